DeltaReconstructorInputStream does needless work on its buffers and holds memory for too long. When one chunk of the delta stream carries many short windows, everything still unread in the delta buffer is shifted to the front again for each window. Once the last window is rebuilt, the reference bytes and the encoded delta stay in memory while the rest of the target is handed out in chunks, although neither is needed any more. Reading short windows should not cost a shift each, and both buffers should be freed as soon as the target is fully rebuilt. Chunks, refusals and the reported memory estimate must stay as they are.

TakeNextWindow treats delta_buffer_ as a buffer whose next window always starts at offset 0. A window it returns stays in place until the following call. That call then subtracts last_window_size_ from delta_fill_ and uses memmove to bring everything behind the old window to the front. This is correct, and the comment explains why the move has to wait: the window is decoded after the function returns. The price is one memmove of the whole remainder per window, however short the window is.

An example shows the cost. Say the delta stream's chunk size is 500, so the buffer is allocated with 750 bytes, and one chunk brings 25 windows of 20 bytes. The second call moves 480 bytes, the third 460, and so on down to 20 for the last window. That is 6000 bytes moved in order to read 500. A window that copies a long unchanged stretch is probably very short, so a document with few changes is exactly the input that produces this pattern.

The cost is bounded, because a remainder is never larger than the buffer, so I don't want to overstate it. It is still work with no purpose. The output side of the same class already avoids it: output_ has output_start_, retiring presented bytes only advances that offset, and the bytes are moved only when the space behind them is too short for the next window. DeltaReferenceWindow follows the same idea, since its trimming only moves a start offset.

The second weakness is how long memory is held. After a successful decode, ProcessNextChunk always calls window_.Trim(), even when that window was the last one. Trimming keeps the last window factor times block size bytes of the reference. Those bytes, and whatever delta_buffer_ holds, then remain until Abort or destruction, although no later call reads them.

Take a target of 1000 bytes that a single window rebuilds, with a chunk size of 100. The first call decodes the window and presents 100 bytes, and nine more calls present the rest. Today the reference and the delta buffer stay allocated through all of these calls and beyond them. With the new lines, total_ plus output_fill_ is 0 + 1000 right after the decode, which equals format_.target_size, so both are freed in that first call and only output_ remains for the other nine.

Freeing them there is safe because of the order of the checks in ProcessNextChunk. While buffered bytes complete the target, a call presents them and returns before it touches either input. When total_ reaches target_size, the stream sets end_of_data_ and returns. Neither path leads back to window_ or delta_buffer_. The encoded pointer refers into delta_buffer_, but its last use is the decode, which has finished by then.

For the delta side I want the same scheme that output_ has, and I would rather write it once than twice. Both buffers consist of a SecureBytes block, a start and a fill count, with bytes arriving at the back and leaving at the front. So I add a small class in the anonymous namespace, SlidingBytes, which refers to those three members and offers MakeRoom, Commit, Append, TakeFront and Clear. It owns nothing, so the members remain the only state and Release keeps its effect.

The delta side needs a start offset, and the class has no member called that. Adding one would mean changing the header, which I want to leave alone. last_window_size_ is private and already describes the bytes in front of the next window, so I let it hold the number of bytes of all windows handed out that still lie at the front, instead of just the last one. The name fits less exactly than before, and therefore the comment above TakeNextWindow says what it holds. It is a uint64_t while output_start_ is a size_t, and on some platforms those are different types. That is why SlidingBytes takes the offset type as a template parameter.

The lifetime rule for the returned window stays the same. TakeFront only changes counters and moves no byte, so the pointer taken before it remains good while the caller decodes. The bytes can be overwritten only when a chunk is appended, and that happens in the next TakeNextWindow call. If the window was the last data in the buffer, TakeFront sets the start back to 0, which does not touch the bytes either. The old check that delta_fill_ covers the window size is kept inside TakeFront.

A window that crosses a chunk boundary is the case where a move is still needed. With a chunk size of 500 and windows of 30 bytes, 16 windows use 480 bytes and 20 bytes of the next one remain. The present code has moved 470, 440 and so on down to 20 bytes by then, 3920 in total. In the new code the 20 bytes still lie at offset 480. Appending another 500 bytes would end at 1000, past the 750 available, so MakeRoom moves those 20 bytes to the front once and the new data ends at 520.

MakeRoom also removes a double copy when a block has to grow. Today, an output block of 150 bytes with 20 bytes at offset 100 that needs room for a 400-byte window first moves the 20 bytes to the front. It then calls resize to 420, which copies them again. The new code allocates the 420-byte block and copies the 20 bytes directly into it. In both versions the block ends with 420 bytes and the start at 0. The old block is still wiped, because the move assignment of SecureBytes clears it.

I considered growing the delta buffer to the full announced window size in one step, as soon as the length field is read. That would save a few reallocations for long windows, but it would take memory for bytes that have not arrived. The present behaviour grows with each chunk that is delivered, and I keep that. I also leave output_ allocated after the end of data, because a caller could still hold the pointer to the last chunk.

GetMemoryUsage computes its figure from the metadata and the chunk size, not from the allocated blocks. I don't change the figure, since whoever reads it probably plans for the peak. Its comment should say, however, that the estimate does not fall when the buffers are freed early, because the difference between the two becomes visible from that point on.

Tests should compare the rebuilt target byte for byte for a delta stream with many short windows in one chunk, for a window that crosses a chunk boundary, and for one that ends exactly with a chunk. They should also cover an output block that has to grow while its bytes do not start at offset 0. For the early release, the release observer that SecureBytes offers to tests can show that the reference and delta blocks are freed before the remaining chunks are handed out. GetMemoryUsage should give the same value before and after that point, provided that both inputs report the same.

@@ -5,6 +5,11 @@
  * rebuilt bytes appended to output_. Window and chunk sizes are independent, so a call can succeed
  * with no valid chunk yet. The base read must precede the decode and the trim must follow it,
  * because the window header has to name exactly the reference size held.
+ *
+ * output_ and delta_buffer_ are both used up from the front by advancing an offset; their bytes are
+ * moved only when the room behind them runs out. The window that completes the target is the last
+ * use of either input, so window_ and delta_buffer_ are freed there and only output_ stays for the
+ * chunks still to be handed out.
  */
 #include "engine/storage/delta/vellumcrest_delta_reconstructor_stream.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,73 @@
 {
     return dynamic_cast<const ReconstructorInputStream*>(stream);
 }
+
+// The bytes in use of a buffer, block[start, start + fill), as a view over the members that keep
+// them. Bytes arrive at the back and leave at the front. Leaving moves no byte, so a pointer to
+// what has just left stays readable until the next MakeRoom, Append or Clear. The offset type is a
+// parameter because the members that keep the start differ in type.
+template <typename Offset>
+class SlidingBytes
+{
+public:
+    SlidingBytes(vc::platform::SecureBytes& block, Offset& start, std::size_t& fill)
+        : block_(block), start_(start), fill_(fill)
+    {}
+
+    std::uint8_t* front() { return block_.data() + start_; }
+    std::uint8_t* back() { return front() + fill_; }
+
+    // Makes `bytes` more fit at the back. Compacts only when the tail is too short: in a 150-byte
+    // block with 20 bytes at offset 100, 100 more would end at 220; after the move they end at
+    // 120. A block too small even then is replaced by one of just the size needed, and the bytes
+    // in use are copied straight to its front.
+    void MakeRoom(std::size_t bytes)
+    {
+        if (start_ + fill_ + bytes <= block_.size())
+            return;
+        const std::size_t needed = fill_ + bytes;
+        if (needed <= block_.size()) {
+            std::memmove(block_.data(), front(), fill_);
+        } else {
+            vc::platform::SecureBytes grown(needed);
+            if (fill_ > 0)
+                std::memcpy(grown.data(), front(), fill_);
+            block_ = std::move(grown);
+        }
+        start_ = 0;
+    }
+
+    // Counts bytes that were written at the back after MakeRoom.
+    void Commit(std::size_t bytes) { fill_ += bytes; }
+
+    void Append(const std::uint8_t* bytes, std::size_t size)
+    {
+        MakeRoom(size);
+        std::memcpy(back(), bytes, size);
+        Commit(size);
+    }
+
+    // Lets the first `bytes` leave. An empty run starts over at the front of the block.
+    void TakeFront(std::size_t bytes)
+    {
+        VC_CHECK(bytes <= fill_, "SlidingBytes::TakeFront");
+        fill_ -= bytes;
+        start_ = fill_ == 0 ? 0 : start_ + bytes;
+    }
+
+    // Wipes and frees the block.
+    void Clear()
+    {
+        block_.clear();
+        start_ = 0;
+        fill_ = 0;
+    }
+
+private:
+    vc::platform::SecureBytes& block_;
+    Offset& start_;
+    std::size_t& fill_;
+};
 
 } // namespace
 
@@ -88,9 +161,9 @@
         VC_FATAL_TEXT("DeltaReconstructorInputStream::ProcessNextChunk", "invalid state");
     if (!metadata_valid_ || failed_)
         return false;
+    SlidingBytes output(output_, output_start_, output_fill_);
     if (presented_ > 0) {
-        output_fill_ -= presented_;
-        output_start_ = output_fill_ == 0 ? 0 : output_start_ + presented_;
+        output.TakeFront(presented_);
         presented_ = 0;
     }
     if (output_fill_ >= chunk_size_ || (output_fill_ > 0 && total_ + output_fill_ >= format_.target_size))
@@ -136,23 +209,22 @@
     if (target_size > block_size || target_size > format_.target_size - total_ - output_fill_)
         return Refuse("window target size out of range");
 
-    // Compacts only when the tail is too short. In a 150-byte buffer with 20 bytes at offset 100,
-    // a 100-byte window would end at 220; after the move it ends at 120. The buffer therefore
-    // grows below only with output_start_ at 0.
-    if (output_start_ + output_fill_ + target_size > output_.size() && output_start_ > 0) {
-        std::memmove(output_.data(), output_.data() + output_start_, output_fill_);
-        output_start_ = 0;
-    }
-    if (output_fill_ + target_size > output_.size())
-        output_.resize(output_fill_ + target_size, output_fill_);
+    output.MakeRoom(target_size);
     if (!reconstructor_->ReconstructTarget(encoded, encoded_size, window_.data(), reference_size,
-                                           output_.data() + output_start_ + output_fill_, target_size))
+                                           output.back(), target_size))
         return Refuse("window does not decode");
     // Raised only after a successful decode, so partial output of a refused window is not counted
     // or presented.
-    output_fill_ += target_size;
+    output.Commit(target_size);
     ++windows_done_;
-    window_.Trim();
+    if (total_ + output_fill_ == format_.target_size) {
+        // The target is complete. The calls that follow only hand out output_ and then end, so
+        // neither the reference nor the encoded bytes are read again.
+        window_.Release();
+        SlidingBytes(delta_buffer_, last_window_size_, delta_fill_).Clear();
+    } else {
+        window_.Trim();
+    }
     return Present();
 }
 
@@ -163,28 +235,26 @@
         return Fail(delta_->failure());
     if (*result != StreamChunkResult::chunk)
         return true;
-    const std::uint32_t size = delta_->GetChunkSize();
-    if (delta_fill_ + size > delta_buffer_.size())
-        delta_buffer_.resize(delta_fill_ + size, delta_fill_);
-    std::memcpy(delta_buffer_.data() + delta_fill_, delta_->GetChunk(), size);
-    delta_fill_ += size;
+    // May move the unread bytes to the front of delta_buffer_ or into a larger block, so pointers
+    // into the buffer do not survive a pull.
+    SlidingBytes(delta_buffer_, last_window_size_, delta_fill_)
+        .Append(delta_->GetChunk(), delta_->GetChunkSize());
     return true;
 }
 
-// The returned window points into delta_buffer_ and holds only until the next call, which is when
-// its bytes are dropped; closing the gap earlier would overwrite the window before it is decoded.
+// The unread delta bytes are delta_buffer_[last_window_size_, + delta_fill_): last_window_size_
+// counts the bytes of the windows handed out that still lie in front of them, which may be several
+// windows. Short windows are thus read one after the other without moving the rest. The returned
+// window is already counted as handed out, but its bytes stay in place until the next call, which
+// may pull a chunk over them.
 bool DeltaReconstructorInputStream::TakeNextWindow(const std::uint8_t** window, std::uint64_t* size)
 {
     *window = nullptr;
     if (delta_buffer_.empty()) {
         delta_buffer_ =
             vc::platform::SecureBytes(std::max<std::size_t>(delta_->chunk_size() * std::size_t{3} / 2, 16));
-    } else if (last_window_size_ > 0) {
-        VC_CHECK(delta_fill_ >= last_window_size_, "DeltaReconstructorInputStream::TakeNextWindow");
-        delta_fill_ -= last_window_size_;
-        std::memmove(delta_buffer_.data(), delta_buffer_.data() + last_window_size_, delta_fill_);
-        last_window_size_ = 0;
-    }
+    }
+    SlidingBytes delta(delta_buffer_, last_window_size_, delta_fill_);
     if (delta_->IsEndOfData() && delta_fill_ == 0)
         return true;
 
@@ -199,7 +269,7 @@
         }
     }
     std::uint64_t window_size = 0;
-    if (!DeltaReconstructor::GetDeltaWindowSize(delta_buffer_.data(), delta_fill_, &window_size))
+    if (!DeltaReconstructor::GetDeltaWindowSize(delta.front(), delta_fill_, &window_size))
         return Refuse("unreadable window length");
     // The 32-bit length field can announce about 4 GiB, so the limit is applied before the loop
     // below grows the buffer to fit.
@@ -213,22 +283,20 @@
         if (result == StreamChunkResult::end_of_data)
             return Refuse("delta stream ends inside a window");
     }
-    *window = delta_buffer_.data();
+    // The pointer is taken first: TakeFront moves the front past the window, or back to the start
+    // of the block when nothing is left behind it.
+    *window = delta.front();
     *size = window_size;
-    last_window_size_ = window_size;
+    delta.TakeFront(window_size);
     return true;
 }
 
 void DeltaReconstructorInputStream::Release()
 {
-    output_.clear();
-    output_start_ = 0;
-    output_fill_ = 0;
+    SlidingBytes(output_, output_start_, output_fill_).Clear();
     presented_ = 0;
     window_.Release();
-    delta_buffer_.clear();
-    delta_fill_ = 0;
-    last_window_size_ = 0;
+    SlidingBytes(delta_buffer_, last_window_size_, delta_fill_).Clear();
 }
 
 void DeltaReconstructorInputStream::Abort()
@@ -256,7 +324,8 @@
     const double block = static_cast<double>(format_.block_size);
     // An estimate from the metadata and chunk size, not from the buffers' present sizes. Factor 2,
     // blocks of 1000 and chunks of 2000 give 2000 + 3500 + 3000 = 8500 bytes, on top of what both
-    // inputs report.
+    // inputs report. It does not fall when the reference and the delta buffer are freed early,
+    // once the target is complete.
     const double buffers = format_.window_factor * block + 3.5 * block +
                            std::max(1.5 * block, 1.5 * static_cast<double>(chunk_size_));
     return base_->GetMemoryUsage() + delta_->GetMemoryUsage() + static_cast<std::uint32_t>(buffers);
